Planes in the rendered AR picture have jagged edges. A pixel on the rim of a plane is either painted in full or left as it was, depending only on where its centre falls. Slanted edges therefore show stair steps, and a plane thinner than a pixel breaks into dashes or disappears. We want rim pixels blended in proportion to roughly how much of them the plane covers, for textured and plain white planes alike. Pixels well inside a plane must keep their present colour, and an edge that falls exactly between two pixels must stay crisp.

The inner loop of `drawQuad` finds the point (x, y) where a pixel's ray meets the plane, in the quad's own coordinates, where the edges sit at ±0.5. It then keeps the pixel only if both absolute values are at most 0.5, and blends the full colour with `over`. The decision rests on the pixel's centre alone, so a rim pixel gets all of the colour or none of it. On an edge that is slanted in the picture, which is the usual case in perspective, that yes-or-no test produces stair steps.

What I need instead is a fraction per pixel. The distance to an edge is already there in local units: 0.5 minus the absolute value of x. What is missing is the size of a pixel in the same units, because a given local distance is many pixels on a near plane and a fraction of one on a far plane. Perspective also makes that size vary across a single quad, so one figure per quad is not enough.

The pixel size follows directly from values in the loop. The ray direction `d` is linear in the pixel position with steps `rays.stepX` and `rays.stepY`, and t is -origin.z / d.z. Differentiating origin + t * d for a step s gives t * (s - d * (s.z / d.z)). That gives two vectors, the movement of the hit point for one pixel across and one pixel down. For x, the root of the sum of the squares of their x components is the pixel's width measured straight across the edge, and y works the same way.

Given that width, I treat the pixel as an interval centred on x and take the share of it that lies within [-0.5, 0.5]. The share for x times the share for y is the pixel's weight. This is exact for an edge parallel to the pixel grid and a close approximation for a slanted one. It gives a ramp one pixel wide, which is what the eye needs.

The obvious alternative is to cast several rays per pixel and average them. That multiplies the texture sampling across the whole interior to improve only the rim, and four rays would still give only a few distinct levels. Another option is to clip with a Cairo path built from the projected corners, but a corner behind the camera has no projection, so large floor planes would need separate clipping. The analytic weight costs a few multiplications, divisions and two square roots per pixel and handles both cases in the same loop. The bench that calls `render` at scale 1 is the place to check that cost.

Take an axis-aligned white plane ten pixels wide over opaque black, so a pixel is 0.1 wide locally. If the right edge falls at 10.4 pixels, the centre of pixel 10 has x = 0.51. Today that fails the 0.5 test and the pixel stays 0xff000000. With the weight, the near edge gives -0.01 / 0.1 + 0.5 = 0.4 and the far edge is capped at 1, so the share is 0.4 and the pixel becomes 0xff666666. If the edge falls at 10.6 instead, x is 0.49: today the pixel is solid white, and with a share of 0.6 it becomes 0xff999999.

Both edges have to count, or thin planes come out too strong. For a plane a fifth of a pixel wide, the pixel is 5 units wide, and at x = 0 each edge gives 0.5 / 5 + 0.5 = 0.6. The share is 0.6 + 0.6 - 1 = 0.2, which is the true area, whereas one edge alone would claim 0.6. I also clamp each share at zero before multiplying, because otherwise two negative shares outside a corner would make a positive weight.

Interior pixels must not drift. Capping each edge term at 1 makes the share exactly 1 there, even when the plane is hugely magnified, while subtracting two nearly equal interval ends would lose precision. The weight is then rounded to a whole number out of 255, so a pixel-aligned edge still gives 255 on one side and 0 on the other despite small float errors. The colour is premultiplied, so fading has to scale alpha together with the other three channels. The negated comparison on the weight keeps rejecting NaN, as the old test did.

Pixels whose centre lies just outside the quad are now painted, so the range computed by `coverage` must include them. It already has one pixel of slack on each side, which is enough for a half-pixel ramp; at a very sharp projected corner, only a faint tip could be cut off. The slack's comment names rounding as its only purpose, so I extend it. Such a pixel also samples the texture slightly past its border, where `sample` probably clamps to the last texel.

One cost is worth accepting: two separate planes that meet in the middle of a pixel let some backdrop through, since two halves blended in turn cover three quarters. Tests should pin the two rim values above, an unchanged interior colour, a crisp pixel-aligned edge, and the 0.2 share of the thin plane. They should also check that rim pixels over the opaque backdrop keep alpha 255, and that a half-transparent texture fades in proportion at its border.

@@ -3,8 +3,9 @@
  * plane into a Quad while holding the scene-graph lock. A Quad holds a world matrix scaled so the
  * plane becomes a unit square, its inverse, a texture and a distance from the eye. The quads are
  * sorted farthest first. drawQuad then casts each covered pixel's ray into quad-local space, meets
- * z = 0 and samples the texture there, blending source-over onto the picture. Named textures are
- * loaded once and cached by name.
+ * z = 0 and samples the texture there, blending source-over onto the picture. Pixels on the rim of
+ * a quad are faded by the share of them the quad covers, so its edges come out smooth. Named
+ * textures are loaded once and cached by name.
  */
 #include "kit/ar/SceneRenderer.h"
 
@@ -71,6 +72,20 @@
         float top = ch(a) + (ch(b) - ch(a)) * fx;
         float bottom = ch(c) + (ch(d) - ch(c)) * fx;
         out |= std::uint32_t(top + (bottom - top) * fy + 0.5f) << shift;
+    }
+    return out;
+}
+
+// A premultiplied colour at `weight` (0 to 1) of its strength. Alpha is scaled along with the
+// other channels, so the result is premultiplied too.
+std::uint32_t faded(std::uint32_t colour, float weight) {
+    // Rounding to whole 255ths also absorbs the float error of a weight that should be 0 or 1.
+    std::uint32_t w = std::uint32_t(weight * 255 + 0.5f);
+    if (w == 255) return colour;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t c = (colour >> shift) & 0xff;
+        out |= ((c * w + 127) / 255) << shift;
     }
     return out;
 }
@@ -139,11 +154,25 @@
         }
     auto clampTo = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
     // Projected points are in view points, and scale turns them into pixels, with one pixel of
-    // slack on each side for rounding.
+    // slack on each side for rounding and for rim pixels, which are partly covered though their
+    // centre lies up to half a pixel outside the quad.
     x0 = clampTo(std::floor(minX * scale) - 1, out.width);
     x1 = clampTo(std::ceil(maxX * scale) + 1, out.width);
     y0 = clampTo(std::floor(minY * scale) - 1, out.height);
     y1 = clampTo(std::ceil(maxY * scale) + 1, out.height);
+}
+
+// The share of a pixel that lies between the quad's edges at ±0.5 along one local axis. `at` is the
+// pixel centre's coordinate on that axis; `across` and `down` are how far the coordinate moves from
+// one pixel to the next in a row and in a column.
+float overlap(float at, float across, float down) {
+    // The pixel's extent on the axis, measured at right angles to the edge in the picture.
+    float width = std::sqrt(across * across + down * down);
+    // What each edge alone would leave of the pixel. Both count, so a quad thinner than a pixel
+    // gets its true share: for width 5 and at = 0 this is 0.6 + 0.6 - 1 = 0.2.
+    float nearEdge = std::min((0.5f - std::fabs(at)) / width + 0.5f, 1.f);
+    float farEdge = std::min((0.5f + std::fabs(at)) / width + 0.5f, 1.f);
+    return std::max(nearEdge + farEdge - 1, 0.f);
 }
 
 void drawQuad(const Quad& quad, const Camera& camera, Size viewSize, double scale, const Pixels& out) {
@@ -165,11 +194,17 @@
             float t = -origin.z / d.z;
             if (!(t > 0)) continue;
             float x = origin.x + t * d.x, y = origin.y + t * d.y;
-            if (!(std::fabs(x) <= 0.5f && std::fabs(y) <= 0.5f)) continue;
+            // How far the meeting point moves for one pixel across and one down: the derivative of
+            // origin + t * d, in which t changes along with d.z.
+            Vector3 across = (rays.stepX - d * (rays.stepX.z / d.z)) * t;
+            Vector3 down = (rays.stepY - d * (rays.stepY.z / d.z)) * t;
+            // 1 well inside the quad, 0 outside it, in between on the rim.
+            float weight = overlap(x, across.x, down.x) * overlap(y, across.y, down.y);
+            if (!(weight > 0)) continue;
             // v is flipped because local y grows upward while image rows grow downward, so y = 0.5
             // samples the top row.
             std::uint32_t colour = quad.texture ? sample(texture, x + 0.5f, 0.5f - y) : 0xffffffffu;
-            row[px] = over(colour, row[px]);
+            row[px] = over(faded(colour, weight), row[px]);
         }
     }
 }
